The language text tests never read a language file that exists: texts come from strings, and the only path given to Load leads nowhere. LoadExisting, which lets a switch of language refuse a file instead of blanking every caption, has no test at all. Please cover loading from real files in both ways, including the refusal of files that are missing, empty or hold only section headers. Also check that a LanguageTexts object answers for its own language when it serves tone-tip and paired texts, even when no file could be opened. The program itself must not change.

The suite checks LanguageTexts mostly from the string side. FromText receives INI-style text and the lookups are compared with it, while Load appears in BrokenFilesGiveSafeTexts with the path /nonexistent/english.ini. That call proves that a failed open is harmless, but it says nothing about a successful one. If Load opened the file and then dropped its content or lost the language id, the check on key 101 would still pass, because an empty text is exactly what it expects.

LoadExisting is the larger gap. Its declaration promises no value when the file is missing, cannot be read or holds no texts at all, so that a switch of language can refuse the file instead of blanking every caption. That promise differs from the one Load makes, and the difference matters to users: a wrong answer leaves them with a window full of empty labels. It deserves checks that put both functions in front of the same file.

To test either function properly I need files on disk. I could check fixture files into the test tree, but then the tests would depend on the working directory or on a path passed in by the build, and the expected texts would sit far from the checks. A small class that writes the given content into the test framework's temporary directory keeps the content next to the expectations. Its destructor removes the file, so a failed assertion that leaves the test early still cleans up.

The file name needs some care. Test runners can start each test in its own process at the same time, and a fixed name would let one test overwrite or delete another's file. I therefore build the name from the running test's name. Two such objects alive within one test would still collide, so each test holds one file at a time, and the loop over contents creates and destroys its file on every pass. The stream is opened in binary mode so that the bytes on disk are those in the literal, and a failed write is reported as such instead of surfacing later as a puzzling lookup failure.

For the successful case I use one file with an OTHER section and an MSG section, and I load it as Chinese. Chinese is the better choice because a default-constructed LanguageTexts has language id 1, which is English. With English, a loader that forgot to store the id would go unnoticed. The entry 101 has blanks around 频率, so the expected value 频率 shows that trimming applies to file content as well. The entry 29001=from the file must still read as RB音, since keys from 10001 on are built into the program.

The same file then goes through LoadExisting. I assert has_value before touching the result, because dereferencing an empty optional would be undefined behaviour, not a clean failure. After that, the language id, key 101 and the MSG entry 900C are enough to show that accepting a file also means reading it. Checking only that a value came back would let an implementation return an empty object.

For refusal I take four inputs. The first is the nonexistent path. The other three are real files: one with no bytes, one containing only the OTHER header, and one containing the three headers OTHER, MSG and OPTION. None of them has a key=value entry, so each holds no texts at all in the sense of the declaration. In the same loop Load must accept the file and give an empty text for 101, which pins the contrast between the two functions. I leave out a file with unreadable permissions, because a test run as an administrator can open it anyway and the result would then depend on the environment.

The comment in BrokenFilesGiveSafeTexts says that a file that cannot be opened leaves every lookup empty. That is too broad once built-in texts are considered. With the missing English file, key 101 gives an empty text today, and the new checks also expect MSG 900C to be empty. Key 29001, however, should give RB Tone and BoxTitle should give Warning, since neither comes from a file. I narrow the comment to texts from the file and state the built-in part beside it.

The tone-tip table currently calls ToneTipText directly, so it tests the table but not the path through an object. For each case I can also build a LanguageTexts whose file text defines that very key as from the file, and expect the same answer from LanguageText. For 29201 in Chinese the answer is 无, not from the file. For 10001 in English and 29114 in Chinese it is an empty text, which shows that a key without a tone tip does not fall back to the file either. Reusing the table avoids a second list that could drift.

The paired texts have the same hole. BuiltInTextOf is checked with explicit ids, including 0 for the English fallback, but the BuiltIn member passes on the object's own id. I check FileError on an English and a Chinese object, expecting file error. and 文件错误。 respectively. A default-constructed object should report kEnglish and give Warning for BoxTitle. These checks are cheap and catch an id that is lost between construction and lookup.

All the new expectations rest on what the declarations state or on values the table and the pairs already use. The one I hold with slightly less certainty is the header-only file, because the declaration speaks of texts and not of entries. Still, a section header carries no text, so a value there would contradict the stated purpose of refusing files that would blank the captions.

Beyond the tests, the new code needs a few standard headers for paths, streams, optional values, strings and error codes. The summary at the top of the file also names only FromText and Load as ways to build the object, so it has to mention LoadExisting and the temporary files. The program's own sources stay untouched.

@@ -2,9 +2,17 @@
  * Checks how language texts are loaded from INI-style text, looked up by key and section, cut to
  * length and repaired when bytes are invalid. It also checks the built-in tone-tip and paired
  * texts chosen by language, and how a locale name maps to a language id and its file name.
- * LanguageTexts are built either from a string with FromText or from a path with Load.
+ * LanguageTexts are built either from a string with FromText or from a path with Load or
+ * LoadExisting. Files with content are written to the temporary directory for one test only.
  */
 #include "i18n/language_texts.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,32 @@
 
 namespace hvt {
 namespace {
+
+// A language file in the temporary directory, removed again at the end of its scope. It is named
+// after the running test, so that tests running at the same time do not share a file.
+class TemporaryLanguageFile {
+ public:
+  explicit TemporaryLanguageFile(std::string_view content)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("language_texts_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryLanguageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLanguageFile(const TemporaryLanguageFile&) = delete;
+  TemporaryLanguageFile& operator=(const TemporaryLanguageFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LanguageTexts, LooksUpKeysInTheirSections) {
   // Values lose their surrounding blanks, so "  Out of range  " reads back as "Out of range". File
@@ -44,14 +78,45 @@
 }
 
 TEST(LanguageTexts, BrokenFilesGiveSafeTexts) {
-  // A file that cannot be opened leaves every lookup empty rather than failing.
+  // A file that cannot be opened leaves the texts from the file empty rather than failing. The
+  // built-in texts need no file and are still there.
   const LanguageTexts missing = LanguageTexts::Load(kEnglish, "/nonexistent/english.ini");
   EXPECT_EQ(missing.LanguageText(101), "");
+  EXPECT_EQ(missing.SectionText("MSG", "900C"), "");
+  EXPECT_EQ(missing.LanguageText(29001), "RB Tone");
+  EXPECT_EQ(missing.BuiltIn(BuiltInText::BoxTitle), "Warning");
   // Both invalid bytes are replaced, one replacement sequence each, and the "O" and "K" around
   // them are kept. The next check shows that sanitizing the result again leaves it unchanged.
   const LanguageTexts invalid = LanguageTexts::FromText(kEnglish, "[OTHER]\n101=O\xFF\xC3K\n");
   EXPECT_EQ(invalid.LanguageText(101), "O\xEF\xBF\xBD\xEF\xBF\xBDK");
   EXPECT_EQ(SanitizeUtf8(invalid.LanguageText(101)), invalid.LanguageText(101));
+}
+
+TEST(LanguageTexts, ReadsTextsFromAFile) {
+  // Chinese is not the default language, so a language id lost while loading would show here.
+  const TemporaryLanguageFile file(
+      "[OTHER]\n101=  频率  \n29001=from the file\n[MSG]\n900C=Short\n");
+  const LanguageTexts loaded = LanguageTexts::Load(kChinese, file.Path());
+  EXPECT_EQ(loaded.LanguageId(), kChinese);
+  EXPECT_EQ(loaded.LanguageText(101), "频率");
+  EXPECT_EQ(loaded.LanguageText(29001), "RB音");
+  EXPECT_EQ(loaded.SectionText("MSG", "900C"), "Short");
+
+  const std::optional<LanguageTexts> existing = LanguageTexts::LoadExisting(kChinese, file.Path());
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->LanguageId(), kChinese);
+  EXPECT_EQ(existing->LanguageText(101), "频率");
+  EXPECT_EQ(existing->SectionText("MSG", "900C"), "Short");
+}
+
+TEST(LanguageTexts, LoadExistingRefusesFilesWithoutTexts) {
+  EXPECT_FALSE(LanguageTexts::LoadExisting(kEnglish, "/nonexistent/english.ini").has_value());
+  // Section headers alone are no texts. Load takes the same files and gives empty texts.
+  for (const char* content : {"", "[OTHER]\n", "[OTHER]\n[MSG]\n[OPTION]\n"}) {
+    const TemporaryLanguageFile file(content);
+    EXPECT_FALSE(LanguageTexts::LoadExisting(kEnglish, file.Path()).has_value()) << content;
+    EXPECT_EQ(LanguageTexts::Load(kEnglish, file.Path()).LanguageText(101), "") << content;
+  }
 }
 
 TEST(LanguageTexts, ToneTipTextsByLanguage) {
@@ -70,6 +135,10 @@
         Case{29201, kChinese, "无"}, Case{10001, kEnglish, ""}, Case{29114, kChinese, ""},
         Case{29002, 0, "Recycle Times"}, Case{29002, 3, "Recycle Times"}}) {
     EXPECT_EQ(ToneTipText(c.Key, c.Language), c.Text) << c.Key << " in " << c.Language;
+    // An object of that language gives the same text, whatever its file says for the key.
+    const LanguageTexts texts = LanguageTexts::FromText(
+        c.Language, "[OTHER]\n" + std::to_string(c.Key) + "=from the file\n");
+    EXPECT_EQ(texts.LanguageText(c.Key), c.Text) << c.Key << " in " << c.Language;
   }
 }
 
@@ -81,6 +150,13 @@
   EXPECT_EQ(BuiltInTextOf(BuiltInText::HelpButton, kChinese), "帮助(&H)");
   // Language 0 falls back to the English text.
   EXPECT_EQ(BuiltInTextOf(BuiltInText::BoxTitle, 0), "Warning");
+  // An object answers in its own language, and one made without a language is English.
+  const LanguageTexts english = LanguageTexts::FromText(kEnglish, "[OTHER]\n");
+  const LanguageTexts chinese = LanguageTexts::FromText(kChinese, "[OTHER]\n");
+  EXPECT_EQ(english.BuiltIn(BuiltInText::FileError), "file error.");
+  EXPECT_EQ(chinese.BuiltIn(BuiltInText::FileError), "文件错误。");
+  EXPECT_EQ(LanguageTexts().LanguageId(), kEnglish);
+  EXPECT_EQ(LanguageTexts().BuiltIn(BuiltInText::BoxTitle), "Warning");
 }
 
 TEST(LanguageTexts, LanguageFollowsTheSystemLocale) {
